The scripted test server takes a request's body only from its `Content-Length`. A client that uploads with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunks stay on the connection, where they get in the way of the next request. A test cannot check what such a client uploads.

Please have chunked uploads recorded with their real payload, free of chunk framing, and keep the connection usable afterwards. If the chunks are malformed or cut off, the client should get a 400 and the request should not be recorded. Requests with a `Content-Length` must behave as they do now.

The handler decides how much body to read in one place: `answer` takes `Content-Length`, treats a missing header as 0, and reads that many bytes from `self.rfile`. When the length is 0 it does not touch the stream and uses `b""`. That is correct for a GET, but a chunked upload carries no `Content-Length` either, so it looks exactly like a request without a body.

Take a PUT with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0, `body` is `b""`, and the emitted request line has an empty `body`. A test that compares the recorded body with `hello` fails although the client did everything right. A test that looks only at the method and path passes without noticing that the payload was lost.

There is a second effect. `protocol_version` is `HTTP/1.1`, so the connection normally stays open after the answer. The unread bytes are still in `rfile`, and the server takes the line `5` for the start of the next request, which it probably rejects as bad syntax. A client that reuses the connection then sees a failure that has nothing to do with its second request. Reading the chunks to their end solves both problems at once.

The decoding belongs in the script rather than in `pump`. Only the script holds the socket, and it has to know where the body ends before it can answer or read another request. The C++ side already receives the body as base64 inside the request line, so it needs no new field or parsing. The headers are emitted too, with their names in lower case, so a test can still tell from `transfer-encoding` how the body was sent.

I select the chunked path when the last coding in `Transfer-Encoding` is `chunked`, compared in lower case. If a `Content-Length` is also present, the chunks decide, because the transfer coding defines the framing in HTTP/1.1. With `gzip, chunked` only the chunk framing comes off and the recorded body stays compressed, which is honest about what the client sent. Every other request goes through the same two lines that read by `Content-Length` today.

The reader itself is a small loop. It reads a size line, ignores anything after a semicolon because that is a chunk extension, reads that many bytes, and expects the line after them to be empty. A size of 0 ends the data, and the trailer fields are then consumed up to the blank line. I drop the trailers instead of merging them into the recorded headers, since a test should not mistake a trailer for a header. For the PUT above, the new code yields `hello` and leaves the stream at the start of the next request. Because data is read by count, a chunk that itself contains `\r\n` comes through unchanged.

Size lines need a strict check. Python's `int(digits, 16)` also accepts forms such as `0x10`, `1_0` and `-5`, none of which is a valid chunk size. Stripping the hexadecimal digits and refusing whatever remains rules those out before the conversion. A body such as `3\r\nhello\r\n0\r\n\r\n` passes that check, but after `hel` the rest of the line is `lo`, so it is refused as well. The same happens when the stream ends in the middle of a chunk, or when a line has no newline within the 65537 bytes that `readline` is allowed to return.

For those failures I want a 400 and a closed connection, because once the framing is wrong there is no reliable place where the next request begins. `send_error` gives a complete response, and setting `close_connection` states the intent explicitly. The client may already be gone, so the write tolerates the same two connection errors as the normal answer. I use a dedicated exception instead of `ValueError`, so that the handler around the chunk reader catches framing errors and nothing else.

A refused request is not emitted, and it returns before the script lookup, so it does not use up a queued response. Recording it with a partial body would make a broken upload look like a short but valid one. The consequence is that a test waiting for that request by count will not see it, and the comment at the top that describes the request lines has to say so. Uploader tests count requests with `waitForRequests`, but this matters to them only if their client sends broken chunks.

A test can write raw bytes to the port from `url()` over a socket. It should pin down a body split over several chunks, one chunk with an extension and a trailer after the last chunk, and a second request on the same connection that gets its scripted answer. It should also send the `3\r\nhello` body and check for a 400, an unchanged number of recorded requests, and a queued response that is still there for the next valid request. A plain `Content-Length` PUT next to these guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted server as a python3 child that talks in JSON lines. The test writes one
  * command per queued response to the child's stdin. The child writes a port line once, an ack line
- * after each command and a request line for each request it answers. pump() is the only reader of
+ * after each command and a request line for each request it answers. A chunked request whose body is
+ * malformed is refused instead and gets no request line. pump() is the only reader of
  * that output and turns it into m_port, m_acks and m_requests, so start() must succeed before the
  * other calls see anything.
  */
@@ -20,6 +21,9 @@
 // Responses are keyed by method plus path without its query. A queue with more than one entry is
 // popped and its last entry stays, so queuing A then B for GET /x answers A, then B for every
 // later request. Each command raises the ack count by one, and end of stdin shuts the server down.
+// A request body may come with a Content-Length or in chunks. Chunks are joined before the request
+// is reported, and trailer fields after the last chunk are dropped. Malformed chunks are answered
+// with 400, use up no queued response and close the connection.
 const char* const kServer = R"PY(
 import base64, json, sys, threading, time
 from email.utils import formatdate
@@ -32,15 +36,63 @@
         sys.stdout.write(json.dumps(obj) + "\n")
         sys.stdout.flush()
 
+class BadChunk(Exception):
+    pass
+
+def chunk_line(stream):
+    line = stream.readline(65537)
+    if not line.endswith(b"\n"):
+        raise BadChunk("chunked body cut off or line too long")
+    return line.strip()
+
+def read_chunked(stream):
+    body = bytearray()
+    while True:
+        # Anything after a semicolon is a chunk extension, which does not affect the body.
+        digits = chunk_line(stream).split(b";")[0].strip()
+        # int() alone would also take a sign, an underscore or a 0x prefix.
+        if not digits or digits.strip(b"0123456789abcdefABCDEF"):
+            raise BadChunk("bad chunk size")
+        size = int(digits, 16)
+        if size == 0:
+            break
+        data = stream.read(size)
+        if len(data) < size:
+            raise BadChunk("chunked body cut off")
+        if chunk_line(stream):
+            raise BadChunk("chunk longer than its size")
+        body += data
+    # Trailer fields, up to the blank line that ends the request.
+    while chunk_line(stream):
+        pass
+    return bytes(body)
+
 class Handler(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
 
     def log_message(self, *args):
         pass
 
+    def refuse(self, reason):
+        # After bad framing nobody knows where the next request begins.
+        self.close_connection = True
+        try:
+            self.send_error(400, reason)
+        except (BrokenPipeError, ConnectionResetError):
+            pass
+
     def answer(self):
-        length = int(self.headers.get("Content-Length") or 0)
-        body = self.rfile.read(length) if length else b""
+        codings = self.headers.get("Transfer-Encoding", "").lower().split(",")
+        if codings[-1].strip() == "chunked":
+            # The chunks decide where the body ends, even if there is a Content-Length too.
+            try:
+                body = read_chunked(self.rfile)
+            except BadChunk as e:
+                self.refuse(str(e))
+                return
+        else:
+            length = int(self.headers.get("Content-Length") or 0)
+            body = self.rfile.read(length) if length else b""
         emit({"request": {"method": self.command, "path": self.path,
                           "headers": {k.lower(): v for k, v in self.headers.items()},
                           "body": base64.b64encode(body).decode()}})
@@ -193,6 +245,8 @@
             const QJsonObject headers = r.value(QLatin1String("headers")).toObject();
             for (auto it = headers.begin(); it != headers.end(); ++it)
                 request.headers.insert(it.key().toLatin1(), it.value().toString().toLatin1());
+            // The script has taken off any chunk framing, so this is the payload alone; the
+            // transfer-encoding header still tells that it came in chunks.
             request.body = QByteArray::fromBase64(r.value(QLatin1String("body")).toString().toLatin1());
             m_requests.append(request);
         }
